The window tests always run the host's dummy audio backend with a buffer of 1024 frames, because the number is fixed in the user configuration we write. A plugin can behave differently at small or large blocks, and trying that today means editing the source and rebuilding.

Let a developer or a CI job choose the size by setting `DUMMY_BACKEND_BUFFER_SIZE` to a power of two from 16 to 8192. With the variable unset or empty, the configuration must stay as it is now. Any other value should fail with a clear message before the host starts.

The configuration is one raw string literal, `userConfiguration`, which the constructor writes to the file `config` exactly as it stands. Its engine state carries `buffer-size="1024"` next to `sample-rate="48000"`, so the dummy backend is asked for 1024 frames on every run. Nothing in the process's environment or in the constructor's parameters influences that number, and that is the gap: a block-size problem in the hosted plugin can only be looked for by changing the literal.

An environment variable suits this better than a constructor parameter. The constructor takes the tools, the display and the session file, and the tests that build an instance should not all have to carry an audio setting that most of them do not care about. A variable also lets a CI job repeat the same test binary at several sizes. I make only the buffer size adjustable. The comment above the literal says that the engine state has to match the one the sessions are recorded with, naming 48 kHz and the device, or the host warns about a changed device. The sample rate and the device therefore stay fixed.

For the XML I keep the literal in one piece and put the marker `@BUFFER_SIZE@` where the number is. A small function copies the literal into a `std::string` and replaces the marker with the chosen number. Splitting the literal into two halves around the number would also work, but it would break the document in the middle of an attribute and make it harder to read. The marker occurs once in the literal, so a single `find` and `replace` is enough. I add a comment above the literal that explains the marker.

Reading the variable needs some care. An unset variable and an empty one both mean 1024, since a CI script often passes an empty value on when nobody has chosen a size. Otherwise the whole text has to be a decimal integer, so I use `std::from_chars` and check that it consumed every character; `std::atoi` would accept `256k` as 256. The number must then lie between 16 and 8192 and be a power of two. That range is my choice of sensible block sizes, and whether the dummy backend accepts both ends of it still has to be checked against the host itself.

A bad value throws `std::runtime_error` with the variable's name, the offending text and the accepted range. Falling back to 1024 would be worse, because a test would pass at a size that nobody asked for. I build the configuration text at the top of the constructor's work, before the first `create_directories`. In `std::ofstream (...) << f()` the file is opened before `f()` is called, so calling the function there would leave an empty `config` behind when it throws. With the earlier call, a rejected value leaves no folder or file from this constructor, and the process has not been started.

Two inputs show the difference. With `DUMMY_BACKEND_BUFFER_SIZE=256`, the present code ignores the variable and writes `buffer-size="1024"`, while the new code writes `buffer-size="256"`. With the value `300`, the present code again writes 1024, while the new code throws, because 300 is in range but is not a power of two. Without the variable the marker becomes `1024`, so the written file has the same text as today.

A test should pin down the text of the `config` file under the tools' HOME: `buffer-size="1024"` with the variable unset and with it empty, and `buffer-size="256"` when 256 is asked for. It should also expect an exception for `300`, `8`, `16384`, `-16` and `256k`. The marker must not survive in any written file. Whether the running engine really adopts the size is a separate question, which probably needs the host's window or its log to answer.

@@ -1,7 +1,12 @@
 #include "ArdourInstance.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -10,6 +15,7 @@
 // The dummy backend is hidden from Ardour's list unless asked for. Its engine state
 // matches the one ardour7-lua records sessions with (48 kHz, "Gaussian White Noise"),
 // or Ardour warns that the session's device has changed.
+// The buffer size may differ from run to run: it takes the place of @BUFFER_SIZE@.
 constexpr const char* userConfiguration = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Ardour>
   <Config>
@@ -20,7 +26,7 @@
     <AudioMIDISetup>
       <EngineStates>
         <State backend="None (Dummy)" driver="Normal Speed" device="Gaussian White Noise" input-device="" output-device=""
-               sample-rate="48000" buffer-size="1024" n-periods="0" input-latency="0" output-latency="0" lm-input=""
+               sample-rate="48000" buffer-size="@BUFFER_SIZE@" n-periods="0" input-latency="0" output-latency="0" lm-input=""
                lm-output="" active="1" use-buffered-io="0" midi-option="" lru="1">
           <MIDIDevices/>
         </State>
@@ -29,6 +35,37 @@
   </Extra>
 </Ardour>
 )xml";
+
+// The dummy backend's buffer size in frames: 1024, or what DUMMY_BACKEND_BUFFER_SIZE
+// asks for. A value it cannot take throws, so that no test passes at another size
+// than the one asked for.
+int requestedBufferSize()
+{
+    const char* const value = std::getenv ("DUMMY_BACKEND_BUFFER_SIZE");
+    const std::string text = value != nullptr ? value : "";
+
+    if (text.empty())
+        return 1024;
+
+    int frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, frames);
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+
+    if (! isWholeNumber || frames < 16 || frames > 8192 || (frames & (frames - 1)) != 0)
+        throw std::runtime_error ("DUMMY_BACKEND_BUFFER_SIZE is \"" + text
+                                  + "\", not a power of two from 16 to 8192");
+
+    return frames;
+}
+
+std::string configurationWithBufferSize (int frames)
+{
+    const std::string placeholder = "@BUFFER_SIZE@";
+    std::string text = userConfiguration;
+    text.replace (text.find (placeholder), placeholder.size(), std::to_string (frames));
+    return text;
+}
 } // namespace
 
 bool ArdourInstance::isInstalled()
@@ -43,9 +80,12 @@
     const auto configuration = home / ".config" / "ardour7";
     const auto runtime = home.parent_path() / "runtime";
 
+    // Before any file is made: this throws when the buffer size asked for is no good.
+    const auto configurationText = configurationWithBufferSize (requestedBufferSize());
+
     fs::create_directories (configuration);
     std::ofstream (configuration / ".a7"); // Ardour 7 has been run here: no first-run wizard
-    std::ofstream (configuration / "config") << userConfiguration;
+    std::ofstream (configuration / "config") << configurationText;
 
     fs::create_directories (runtime);
     fs::permissions (runtime, fs::perms::owner_all, fs::perm_options::replace);
